The seeded random-document test always runs the same 400 documents from seed 1993, and a failure reports only the document's index. A crash or hang reports nothing about the document at all, so turning a failure into a found input means rebuilding it by hand.

Let TYPON_FUZZ_SEED and TYPON_FUZZ_DOCUMENTS choose the seed and the number of random documents. Let TYPON_FUZZ_KEEP name a file that still holds the current random document after a crash or hang. That file and the size check's failure message should give the document ready to paste into kFoundInputs. With the variables unset, the same documents must run as today.

RandomDocumentsEnd seeds a std::mt19937 with the constant 1993 and loops 400 times, so each run covers exactly the same documents. That is right for a regression test, but it leaves no way to use the generator for a longer search without changing the source and rebuilding. The two constants that matter are the seed and the loop bound, and both are written straight into the test body.

The second gap is what a failure leaves behind. The EXPECT_LT streams only `i`, so if document 37 prints too much, the message carries 37 and the two compared values. All documents come from one generator, so document 37 depends on every random number drawn before it. To get its bytes, someone has to run the loop again with extra code. A crash or a hang is worse, because the process never reaches the message, and those are the failures that the comment at the top of the file puts first.

I want the three settings to come from environment variables rather than command-line flags. The test has no main of its own here, and gtest probably supplies it, so there is no natural place to parse arguments. std::getenv works however the test binary is started, including under a sanitizer build. An unset variable falls back to 1993 or 400, so the generator starts from the same state and the ordinary run covers the same documents as now.

Conversion of the numbers needs one precaution. std::strtoul returns 0 for text without a leading number, so a mistyped TYPON_FUZZ_DOCUMENTS would make the loop run zero times and the test pass without checking anything. I therefore assert that the count is greater than 0 and name the variable in the message. A seed of 0 is a perfectly good seed, so a mistyped seed still runs documents, and the failure message shows the seed that was really used. The seed is converted to the generator's own result_type explicitly, because unsigned long differs in width between platforms.

For crashes and hangs, the document has to be stored before it is printed. When TYPON_FUZZ_KEEP is set, each random document is written to that file and the file is closed before printBytes runs, so the file holds the culprit if the process dies or has to be killed. Each document replaces the previous one, which keeps the file small even in a long search. If the file cannot be written, the test fails with the path in its message, since a search that silently keeps nothing would defeat the purpose.

Replacing the file each time has a consequence for the size check. An EXPECT_LT failure does not stop the loop, so the next document overwrites the one that was too large. I could stop at the first failure, but then later failures of the same run would go unreported, which weakens the test. Instead the failure message itself carries the whole document together with its index and seed. The file serves failures that end the process, and the message serves those that do not.

The form of the stored document matters too. Raw bytes would be simpler to write, but the place where a found input ends up is kFoundInputs, which is C++ source. So both the file and the message give a complete std::string entry with an explicit length. The length is necessary because the first byte is the settings byte and may well be 0, and a std::string built from a plain literal would end at that byte.

For bytes outside printable ASCII I choose octal escapes over the hexadecimal ones that the first entry in kFoundInputs uses. A hexadecimal escape takes in every hexadecimal digit that follows, so byte 0x8a followed by the letter a would be read as one oversized value. An octal escape ends after at most three digits, and I always write three. Quotes and backslashes get a backslash in front, and a line feed becomes \n so that the lines of a document stay recognisable.

Two inputs show the result. The four bytes 0, '>', 'a' and line feed become std::string("\000>a\n", 4) followed by a comma. The four bytes 0x8a, '1', a quote and a backslash become std::string("\2121\"\\", 4) followed by a comma, where \212 is the first byte and the 1 after it stays a separate character. Today neither document would appear anywhere after a failure: the message for the size check would give its index, and a crash would give nothing.

A test should pin down exactly these two strings, because a mistake in the escaping would show up only when somebody pastes an entry and it no longer reproduces the failure. That test needs neither the printer nor the environment. The bound of 64 << 20 bytes and its comparison stay as they are, and the found inputs are checked as before. One thing remains to be watched: that bound has only been relied on for seed 1993, so a much longer search may turn up a document that exceeds it, and such a document would then deserve a look of its own.

@@ -1,9 +1,16 @@
 // Arbitrary documents through the whole document path: none may crash, hang
 // or print without end. Inputs that the fuzzer (scripts/fuzz) finds are
 // kept in kFoundInputs; the seeded documents below run in every test run,
-// also under the sanitizers.
+// also under the sanitizers. For a longer search, environment variables
+// steer the seeded documents:
+//   TYPON_FUZZ_SEED       the seed; 1993 when not set
+//   TYPON_FUZZ_DOCUMENTS  how many documents to print; 400 when not set
+//   TYPON_FUZZ_KEEP       a file that gets each document before it is printed,
+//                         so that it holds the culprit after a crash or hang
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -15,6 +22,29 @@
   return printFuzzedDocument(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// `input` written as an entry of kFoundInputs. Bytes outside printable ASCII
+// become octal escapes, which end after three digits whatever byte follows.
+std::string asFoundInput(const std::string& input) {
+  std::string result = "std::string(\"";
+  for (char c : input) {
+    uint8_t byte = uint8_t(c);
+    if (byte == '\n') {
+      result += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte >= 32 && byte < 127) {
+      result += c;
+    } else {
+      result += '\\';
+      result += char('0' + (byte >> 6));
+      result += char('0' + ((byte >> 3) & 7));
+      result += char('0' + (byte & 7));
+    }
+  }
+  return result + "\", " + std::to_string(input.size()) + "),";
+}
+
 std::string repeat(const std::string& text, int count) {
   std::string result;
   for (int i = 0; i < count; ++i) result += text;
@@ -22,6 +52,7 @@
 }
 
 // Inputs that once hung or broke the printer; the first byte is the settings.
+// RandomDocumentsEnd reports its documents in a form that can be pasted here.
 const std::string kFoundInputs[] = {
     // Bytes that take no column fill the buffer before a tab on a long ruler.
     std::string("\x01>") + std::string(1100, '-') + "\n" + repeat("\x05\x96", 500) + "\t\n",
@@ -36,6 +67,12 @@
 
 TEST(DocumentFuzz, FoundInputs) {
   for (const std::string& input : kFoundInputs) EXPECT_GT(printBytes(input), 0u);
+}
+
+TEST(DocumentFuzz, ReportedInputsArePasteable) {
+  EXPECT_EQ(asFoundInput(std::string("\x00>a\n", 4)), "std::string(\"\\000>a\\n\", 4),");
+  // A digit behind an escaped byte stays a byte of its own.
+  EXPECT_EQ(asFoundInput("\x8a" "1\"\\"), "std::string(\"\\2121\\\"\\\\\", 4),");
 }
 
 // A random document made of the pieces that matter: stored commands with
@@ -79,13 +116,35 @@
   return document;
 }
 
+// The number in the environment variable `name`; `fallback` when not set.
+unsigned long environmentNumber(const char* name, unsigned long fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// Writes `input` to the file that TYPON_FUZZ_KEEP names, if it is set, in
+// place of the input kept before.
+void keepInput(const std::string& input) {
+  const char* path = std::getenv("TYPON_FUZZ_KEEP");
+  if (!path) return;
+  std::ofstream file(path);
+  file << asFoundInput(input) << '\n';
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 TEST(DocumentFuzz, RandomDocumentsEnd) {
-  std::mt19937 random(1993);
-  for (int i = 0; i < 400; ++i) {
+  const unsigned long seed = environmentNumber("TYPON_FUZZ_SEED", 1993);
+  const unsigned long documents = environmentNumber("TYPON_FUZZ_DOCUMENTS", 400);
+  ASSERT_GT(documents, 0u) << "TYPON_FUZZ_DOCUMENTS";
+  std::mt19937 random(std::mt19937::result_type(seed));
+  for (unsigned long i = 0; i < documents; ++i) {
     std::string document = randomDocument(random);
+    keepInput(document);
     // Every page is bounded by its page length and each line by its margin
     // and buffer: far below this for documents of this size.
-    EXPECT_LT(printBytes(document), size_t(64) << 20) << i;
+    EXPECT_LT(printBytes(document), size_t(64) << 20)
+        << i << ", seed " << seed << "\n" << asFoundInput(document);
   }
 }
 
